The helpers that read texture coordinates out of mesh records in the animator tests repeat themselves. `Word` duplicates a reader the shared test support already has, `PolygonU` and `PolygonV` each spell out the same layout arithmetic, and the scroll test counts raw word offsets for corner values. State each layout once, so that a layout change has one place to follow, and keep every check as strict.

`Word` copies four bytes at a word index out of `mesh->Data()` with `std::memcpy` and returns them as a float. The shared test support has `DataFloat`, which does exactly that, and `DataWord`, which does the same for a `uint32_t`. Both are already in scope through `using namespace scenetest`. `PolygonU` and `PolygonV` then each copy the leading count themselves and repeat the expression `4 + n * 3 + size_t(i) * 6`, differing only in the final 4 or 5. The scroll test goes a step further and writes `1 + 9 + 9`, `1 + 9 + 11` and `1 + 9 + 13` inline, so a reader has to work out which corner each sum refers to.

I want each layout to be written down once. For polygon lists, a helper `PolygonVertexWord` returns the index where a vertex's attributes begin, and `PolygonU` and `PolygonV` add their own offset to it. For the indexed layout, `CornerU` takes a corner number, so the assertions name corners 0, 1 and 2. `Word` then has no purpose left, because `DataFloat` replaces it directly.

I considered having `PolygonV` call `PolygonU`'s arithmetic through an extra offset parameter, but then every call in the tests would carry a magic number again. Returning the start of the vertex keeps both accessors' signatures, so the tests that call them stay as they are. I keep `CornerU` deliberately narrow: its nine position words hold only for a mesh with three positions, which is what `CornerMesh` builds, and its comment says so. Reading the position count from the record would make it general, but the scroll test needs only this one triangle.

The indices must come out identical. For a triangle, the count is 3, so vertex 2 starts at word 4 + 9 + 12 = 25, and its u is word 29 and its v word 30, under the present expression and the new one alike. The existing comment works its example with a count of 1 and vertex 2, a vertex such a polygon does not have, so I use the triangle in its place. For the corners, `19 + 2 * i` gives words 19, 21 and 23, the same values as the three inline sums. The count is widened to `size_t` before the multiplication, which makes no difference for counts this small.

No expected value changes. The corner checks still want 0.2, 0.7 and 0.7 after the first scroll, and the check after freezing and thawing still wants 0.2 with its message about the speed being zeroed for good. These assertions also cover the new helpers: a wrong stride in `CornerU` would read a v or a normal component where 0.7 is expected. No new test is needed, since the animators themselves are untouched.

@@ -13,30 +13,29 @@
 
 namespace
 {
-// Reads the mesh data as 32-bit words, so an index is a count of words and not of bytes. The copy
-// through memcpy avoids an unaligned or type-punned read.
-float Word(const TMeshRecord* mesh, size_t wordIndex)
-{
-    float f;
-    std::memcpy(&f, static_cast<const uint8_t*>(mesh->Data()) + wordIndex * 4, 4);
-    return f;
+// The word where the attributes of vertex i of the first polygon of a polygon-list record start.
+// The first word is the vertex count n: the attributes start at word 4 + 3n and take six words per
+// vertex, with u at offset 4 and v at offset 5. With n = 3, vertex 2 starts at word 13 + 12 = 25.
+size_t PolygonVertexWord(const TMeshRecord* mesh, int i)
+{
+    return 4 + size_t(DataWord(mesh, 0)) * 3 + size_t(i) * 6;
 }
 
 // u and v of vertex i of the first polygon of a polygon-list record.
 float PolygonU(const TMeshRecord* mesh, int i)
 {
-    // The first word sets how long the header is: the vertices start at word 4 + 3n and take six
-    // words each, with u at offset 4 and v at offset 5. With n = 1, vertex 2 starts at word 7 + 12
-    // = 19, so its u is word 23.
-    uint32_t n;
-    std::memcpy(&n, mesh->Data(), 4);
-    return Word(mesh, 4 + n * 3 + size_t(i) * 6 + 4);
+    return DataFloat(mesh, PolygonVertexWord(mesh, i) + 4);
 }
 float PolygonV(const TMeshRecord* mesh, int i)
 {
-    uint32_t n;
-    std::memcpy(&n, mesh->Data(), 4);
-    return Word(mesh, 4 + n * 3 + size_t(i) * 6 + 5);
+    return DataFloat(mesh, PolygonVertexWord(mesh, i) + 5);
+}
+
+// u of corner i of the one triangle CornerMesh builds. The u, v pairs follow the vertex count, the
+// nine position words and the nine words of the triangle's normal, indices and colours.
+float CornerU(const TMeshRecord* mesh, int i)
+{
+    return DataFloat(mesh, 1 + 9 + 9 + size_t(i) * 2);
 }
 
 // Only the first vertex takes the given u and v. The third stays at (0.5, 0.25), which the scroll
@@ -280,18 +279,16 @@
     {
         auto h = Animated("13 F 0.5", Translation(0.0f, 0.0f, 0.0f), CornerMesh());
         h->Animate(0.2f, 2.0f);
-        // Corner u values follow the vertex count, the nine position words and the triangle's normal,
-        // indices and colours.
-        EXPECT_FLOAT_EQ(Word(h->m_ppMeshes[0], 1 + 9 + 9), 0.2f);
-        EXPECT_FLOAT_EQ(Word(h->m_ppMeshes[0], 1 + 9 + 11), 0.7f);
-        EXPECT_FLOAT_EQ(Word(h->m_ppMeshes[0], 1 + 9 + 13), 0.7f);
+        EXPECT_FLOAT_EQ(CornerU(h->m_ppMeshes[0], 0), 0.2f);
+        EXPECT_FLOAT_EQ(CornerU(h->m_ppMeshes[0], 1), 0.7f);
+        EXPECT_FLOAT_EQ(CornerU(h->m_ppMeshes[0], 2), 0.7f);
         // Sliders and rotators resume after a thaw, but a scroll does not: were the speed
         // restored, the last step would bring this u to 0.4.
         h->FreezeAnimators(true);
         h->Animate(0.2f, 2.0f);
         h->FreezeAnimators(false);
         h->Animate(0.2f, 2.0f);
-        EXPECT_FLOAT_EQ(Word(h->m_ppMeshes[0], 1 + 9 + 9), 0.2f) << "freezing zeroes the speed for good";
+        EXPECT_FLOAT_EQ(CornerU(h->m_ppMeshes[0], 0), 0.2f) << "freezing zeroes the speed for good";
     }
 }
 
